The export tests check LogExp.txt far less closely than the ADIF file, which an independent reader reads back. The hand-written LogExp.txt lines are compared one contact at a time, so a value carried over from one contact to the next would go unnoticed. The tests should read whole LogExp.txt files back value by value, cover an answered power, and check that both exports tell the same contacts. After a failed write they should also show that no leftover stands beside the earlier file, and that the next LogExp.txt export replaces it under its existing spelling.

The two exports are tested unevenly. The ADIF side has readAdif, which rejects anything outside the format's rules and hands back records that a test can look into. LogExp.txt has exact lines and a few byte counts. Exact lines are strong, but only for the situation in which they are compared, and that situation is narrow.

In the table of rows, each row begins with resetGlobals, so the text under comparison is always the line of a single contact. That is a good way to show which row is wrong, but it means no hand-written line is ever compared with a contact standing before it. An exporter that works out the country or the state in variables living across the loop could leave an old value behind, and this table would stay green.

The test that writes the file does use two contacts, but its check on the second one is loose. It counts one occurrence of "SSB" followed by an empty power and 14:02:11, and two CRLF. Suppose K9XYZ in OH is written with the country USA, and W9ABC in Marion then inherits USA where its own country value should be empty. The count of the SSB pattern is still 1 and the count of CRLF is still 2, so both checks accept the wrong file. Reading the file back gives a second record whose country is "USA" instead of an empty text, and the comparison fails there by name.

For the table I keep every hand-written line as it is and add the missing situation: the same rows stored in one log, with the expected text being their lines one after another. This costs no new literals, and it pins both the order and the independence of the lines. I also pass that text through the new reader, because a reader that refused the hand-written lines would be wrong itself, and this is the cheapest place to find out.

The reader is modelled on readAdif: it returns the records, or nullopt with a reason. A line must hold 16 values between commas, and each value is either a quoted text or nothing. I keep the quotes until the layout has been checked, because "" and nothing at all are different things in this file. Values 9 and 13 to 15 must be unset, and the others must be quoted. The last value must be the contest name, so no test has to repeat that.

I considered splitting each line on commas, which would be shorter. That would cut a quoted text containing a comma into two values and then complain about the count, which is a misleading reason. The regular expression with \G follows the same pattern as readAdif and stops at the exact position where a line leaves the layout. It uses \z rather than $ for the end, since $ would also match before a stray final newline.

An empty file needs no special case. Splitting an empty text gives one empty piece, the reader takes it as what follows the last CRLF, and no lines remain. The result is an empty list, not a failure. The test for empty logs already expects LogExp.txt to be an empty byte array, so I let the reader confirm there that such a file holds no record.

The two reports need some care. The contacts used here carry 599 for both, so the present values cannot tell the two columns apart. I keep them in the record as a plain list of two and compare that list. Naming one of them sent and the other received would claim an order that these tests have no evidence for.

The answered power deserves its own case, with the answer 50 and a log of five contacts. The expected values are those a contact of the same kind should give: SSB for PH, Canada for the VE call, Alaska with AK, and Germany without a state. Each record must carry 50, and the file must equal what DovrelExportText gives for 50, so writing the file adds nothing of its own. I leave blanks around the answer out of this case, since how they are treated for LogExp.txt still has to be checked.

Next come the failures. The failed LogExp.txt write is checked by the bytes at the earlier path and by the absence of a message. If a write left a temporary file such as logexp.TXT.tmp behind, the earlier bytes would still be intact and the test would pass. The ADIF failure cases have the same blind spot, because they look at target() only. Module2Export.h promises that a failure leaves no partial file behind, so the tests ought to look for one.

A small helper lists the files of a folder whose names fit a pattern. QDir name filters ignore case unless told otherwise, so one pattern finds both LogExp.txt and logexp.TXT, as well as any name built around them. I restrict it to such names instead of comparing the whole folder, because the program folder also holds the lock file, which has nothing to do with the exports. A leftover with an unrelated name would escape this check, and I accept that.

The failure test also says in a comment that an existing spelling is reused, but a failed write cannot show it. After the failure I therefore export again without the size limit. There must still be exactly one name, logexp.TXT, and that file must now read back as 50 records. If the program created LogExp.txt beside the old file, the list would hold two names and the old path would still contain "earlier". The retry comes after the check for an empty message list, because a successful export does show a message.

Finally, both files describe the same log, so I compare them record by record for five contacts. The formats differ in known ways: 2024/05/04 becomes 20240504, 14:02:11 becomes 1402, band 20 becomes 20M, and Marion becomes IN,Marion. The test applies those conversions to the LogExp.txt values and expects the ADIF ones. Where ADIF leaves out State or Cnty, value() gives an empty string, which equals the empty text in LogExp.txt. I do not compare the country with the DXCC number, since that would need a second mapping in the test.

The opening comment of the file speaks of a reader for the ADIF export only, so it has to cover both. QStringList becomes a type that the new code names directly, so I include its header. Everything already asserted stays in place, and the production code needs no change: these cases should hold for the exporter as its header describes it.

@@ -1,10 +1,11 @@
-// The exports: LogExp.txt for Dovrel and the ADIF file. Exact lines written out by hand, the ADIF
-// export read back by an independent reader of the format, the country table, and failures that
-// leave no partial file.
+// The exports: LogExp.txt for Dovrel and the ADIF file. Exact lines written out by hand, both
+// exports read back by independent readers of their formats and compared with each other, the
+// country table, and failures that leave no partial file.
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,68 @@
     return records;
 }
 
+// One line of LogExp.txt by the meaning of its values, without their quotes. The values that are
+// the same on every line (the unset ones and the contest name) are checked by readDovrel.
+struct DovrelRecord {
+    QString call, date, band, mode, power, time;
+    QStringList reports;   // the two reports, in the order of the line
+    QString country, state, county;
+};
+
+// A LogExp.txt reader written from the layout of its lines: 16 values between commas, each a text
+// in quotes or nothing at all (an unset value), and CR LF after every line. Returns the lines in
+// file order, or nullopt with the reason put in *why.
+std::optional<QVector<DovrelRecord>> readDovrel(const QByteArray& bytes, QString* why)
+{
+    auto fail = [why](const QString& s) -> std::optional<QVector<DovrelRecord>> {
+        *why = s;
+        return std::nullopt;
+    };
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    // The piece after the last CR LF must be empty; an empty file is that piece alone.
+    if (!lines.takeLast().isEmpty())
+        return fail(QStringLiteral("the last line has no line end"));
+    // Group 1 is the value with its quotes, so that "" differs from an unset value; group 2 is the
+    // comma after it, or empty at the end of the line.
+    static const QRegularExpression valueTag(QStringLiteral("\\G(\"[^\"\\r\\n]*\")?(,|\\z)"));
+    QVector<DovrelRecord> records;
+    for (int n = 0; n < lines.size(); ++n) {
+        QStringList values;
+        qsizetype pos = 0;
+        bool more = true;
+        while (more) {
+            const auto m = valueTag.match(lines[n], pos);
+            if (!m.hasMatch())
+                return fail(QStringLiteral("line %1 is no list of values at %2").arg(n + 1).arg(pos));
+            values << m.captured(1);
+            pos = m.capturedEnd();
+            more = !m.captured(2).isEmpty();
+        }
+        if (values.size() != 16)
+            return fail(QStringLiteral("line %1 has %2 values").arg(n + 1).arg(values.size()));
+        for (int i = 0; i < values.size(); ++i) {
+            // Values 9 and 13 to 15 are never set; every other one is a text, if an empty one.
+            const bool unset = i == 8 || (i >= 12 && i <= 14);
+            if (values[i].isEmpty() != unset)
+                return fail(QStringLiteral("line %1: value %2 is wrongly set or unset").arg(n + 1).arg(i + 1));
+            if (!unset)
+                values[i] = values[i].mid(1, values[i].size() - 2);
+        }
+        if (values[15] != QLatin1String("QSO Party Contest"))
+            return fail(QStringLiteral("line %1 names the contest ").arg(n + 1) + values[15]);
+        records << DovrelRecord{values[0], values[1], values[2], values[3], values[4], values[5],
+                                {values[6], values[7]}, values[9], values[10], values[11]};
+    }
+    return records;
+}
+
+// The names of the files in `folder` that fit `pattern` in any letter case: an export's file and
+// whatever a failed write left beside it under a name made from it.
+QStringList filesLike(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList(QStringList(pattern), QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }   // namespace
 
 // ---- Dovrel ----------------------------------------------------------------------------------
@@ -187,8 +250,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row starts from a cleared log so the export text is that row's line alone; clearing
-        // also resets PartyState, hence the next line.
+        // Each row starts from a cleared log so the export text is that row's line alone (the rows
+        // share one log further down); clearing also resets PartyState, hence the next line.
         resetGlobals();
         G.PartyState = QStringLiteral("IN");
         // TestLog::add returns the contact's index, used to write field 6 straight into the arrays
@@ -199,6 +262,24 @@
         // text has no header.
         EXPECT_EQ(Module2::DovrelExportText(QStringLiteral("100")).toStdString(), std::string(r.line) + "\r\n");
     }
+
+    // All rows in one log give the same lines in log order: nothing worked out for one contact,
+    // such as its country, shows in the line of the next.
+    resetGlobals();
+    G.PartyState = QStringLiteral("IN");
+    std::string whole;
+    for (const Row& r : rows) {
+        const int i = TestLog::add(r.c);
+        G.ContactArrays.ContactField6[i] = QLatin1String(r.field6);
+        whole += std::string(r.line) + "\r\n";
+    }
+    const QByteArray text = Module2::DovrelExportText(QStringLiteral("100"));
+    EXPECT_EQ(text.toStdString(), whole);
+    // The reader of the tests below takes the lines written by hand.
+    QString why;
+    const auto records = readDovrel(text, &why);
+    ASSERT_TRUE(records) << why.toStdString();
+    EXPECT_EQ(records->size(), G.QSOCount);
 }
 
 TEST_F(DovrelTest, ExportWritesLogExpTxtAndReportsWhereItWent)
@@ -219,6 +300,18 @@
     EXPECT_EQ(file.count("\"SSB\",\"\",\"14:02:11\""), 1);
     // Two contacts give two CRLF, one per line and no more.
     EXPECT_EQ(file.count("\r\n"), 2);
+    QString why;
+    const auto records = readDovrel(file, &why);
+    ASSERT_TRUE(records) << why.toStdString();
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ((*records)[0].call, QStringLiteral("K9XYZ"));
+    EXPECT_EQ((*records)[0].country, QStringLiteral("USA"));
+    EXPECT_EQ((*records)[0].power, QString());
+    EXPECT_EQ((*records)[1].call, QStringLiteral("W9ABC"));
+    // The country of the contact before it does not carry over.
+    EXPECT_EQ((*records)[1].country, QString());
+    EXPECT_EQ((*records)[1].power, QString());
+    EXPECT_EQ(filesLike(dir.path(), QStringLiteral("*logexp*")), QStringList(QStringLiteral("LogExp.txt")));
 
     const auto input = prompts.callsOf(QStringLiteral("input"));
     ASSERT_EQ(input.size(), 1);
@@ -233,9 +326,54 @@
     EXPECT_EQ(prompts.beeps(), 1);
 }
 
+TEST_F(DovrelTest, AnsweredPowerStandsOnEveryLineOfTheFile)
+{
+    struct Expect {
+        TestLog::Contact c;
+        const char* mode;
+        const char* country;
+        const char* state;
+        const char* county;
+    };
+    const QVector<Expect> log = {
+        {contact("K9XYZ", "OH", "", "CW"), "CW", "USA", "OH", ""},
+        {contact("W9ABC", "", "Marion", "PH"), "SSB", "", "IN", "Marion"},
+        {contact("VE3ABC", "ON", "", "PH"), "SSB", "Canada", "", ""},
+        {contact("KL7AB", "AK", "", "DG"), "DG", "Alaska", "AK", ""},
+        {contact("DL1ABC", "Germany", "", "CW"), "CW", "Germany", "", ""},
+    };
+    for (const Expect& e : log)
+        TestLog::add(e.c);
+    prompts.answerInput(QStringLiteral("50"));
+    QString error;
+    ASSERT_TRUE(Module2::ExportForDovrel(&error)) << error.toStdString();
+    const QByteArray file = fileBytes(dir.filePath(QStringLiteral("LogExp.txt")));
+    EXPECT_EQ(file, Module2::DovrelExportText(QStringLiteral("50")));
+
+    QString why;
+    const auto records = readDovrel(file, &why);
+    ASSERT_TRUE(records) << why.toStdString();
+    ASSERT_EQ(records->size(), log.size());
+    for (int i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const DovrelRecord& r = (*records)[i];
+        EXPECT_EQ(r.call, log[i].c.call);
+        EXPECT_EQ(r.date, log[i].c.date);
+        EXPECT_EQ(r.time, log[i].c.time);
+        EXPECT_EQ(r.band, log[i].c.band);
+        EXPECT_EQ(r.mode, QLatin1String(log[i].mode));
+        EXPECT_EQ(r.power, QStringLiteral("50"));
+        EXPECT_EQ(r.reports, QStringList({QStringLiteral("599"), QStringLiteral("599")}));
+        EXPECT_EQ(r.country, QLatin1String(log[i].country));
+        EXPECT_EQ(r.state, QLatin1String(log[i].state));
+        EXPECT_EQ(r.county, QLatin1String(log[i].county));
+    }
+}
+
 TEST_F(DovrelTest, FailedWriteKeepsTheEarlierFileAndSaysWhy)
 {
-    const QString path = dir.filePath(QStringLiteral("logexp.TXT"));   // an existing spelling is reused
+    // An existing spelling is reused, as the second export below shows.
+    const QString path = dir.filePath(QStringLiteral("logexp.TXT"));
     writeFile(path, "earlier\r\n");
     // Fifty lines of roughly a hundred bytes each come to several times the 1000-byte limit set
     // below, so the write must fail.
@@ -253,8 +391,17 @@
     // The earlier file keeps its bytes: a failed write replaces nothing and leaves no partial
     // file.
     EXPECT_EQ(fileBytes(path), QByteArray("earlier\r\n"));
+    EXPECT_EQ(filesLike(dir.path(), QStringLiteral("*logexp*")), QStringList(QStringLiteral("logexp.TXT")));
     // A failure here is reported only through `error`; no message box is shown.
     EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // Without the limit the next export replaces the earlier file under the spelling it has.
+    ASSERT_TRUE(Module2::ExportForDovrel(&error)) << error.toStdString();
+    EXPECT_EQ(filesLike(dir.path(), QStringLiteral("*logexp*")), QStringList(QStringLiteral("logexp.TXT")));
+    QString why;
+    const auto records = readDovrel(fileBytes(path), &why);
+    ASSERT_TRUE(records) << why.toStdString();
+    EXPECT_EQ(records->size(), 50);
 }
 
 // ---- ADIF ------------------------------------------------------------------------------------
@@ -457,6 +604,43 @@
               QStringLiteral("The file was successfully written to the directory:\r\n\r\n") + target() + ".");
 }
 
+// Both exports are made from one log, so record for record they tell the same contact, each in the
+// spelling of its format.
+TEST_F(AdifTest, LogExpTxtTellsTheSameContactsAsTheAdifFile)
+{
+    TestLog::add(contact("K9XYZ", "OH", "", "CW"));
+    TestLog::add(contact("W9ABC", "", "Marion", "PH"));
+    TestLog::add(contact("VE3ABC", "ON", "", "CW"));
+    TestLog::add(contact("KL7AB", "AK", "", "CW"));
+    TestLog::add(contact("DL1ABC", "Germany", "", "CW"));
+    const QString power = QStringLiteral("100");
+    QString why;
+    const auto adif = readAdif(text(power, QString()), &why);
+    ASSERT_TRUE(adif) << why.toStdString();
+    const auto dovrel = readDovrel(Module2::DovrelExportText(power), &why);
+    ASSERT_TRUE(dovrel) << why.toStdString();
+    ASSERT_EQ(adif->size(), 5);
+    ASSERT_EQ(dovrel->size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QMap<QString, QString>& a = (*adif)[i].fields;
+        const DovrelRecord& d = (*dovrel)[i];
+        EXPECT_EQ(a.value("call"), d.call);
+        EXPECT_EQ(a.value("mode"), d.mode);
+        EXPECT_EQ(a.value("tx_pwr"), d.power);
+        // ADIF has the date without slashes, the time as hhmm and the 20 m band as 20M.
+        EXPECT_EQ(a.value("qso_date"), QString(d.date).remove(QLatin1Char('/')));
+        EXPECT_EQ(a.value("time_on"), d.time.left(5).remove(QLatin1Char(':')));
+        EXPECT_EQ(a.value("band"), QString(d.band + QLatin1Char('M')));
+        // A field that ADIF leaves out reads as an empty text, as LogExp.txt writes it.
+        EXPECT_EQ(a.value("state"), d.state);
+        QString county;
+        if (!d.county.isEmpty())
+            county = d.state + QLatin1Char(',') + d.county;
+        EXPECT_EQ(a.value("cnty"), county);
+    }
+}
+
 TEST_F(AdifTest, CancelledAnswersLeaveOutPowerAndCommentAndEndTheLineWithEor)
 {
     TestLog::add(contact("K9XYZ", "OH", "", "CW"));
@@ -549,6 +733,8 @@
         EXPECT_EQ(prompts.beeps(), 1);
         // In both cases the chosen file keeps its earlier bytes.
         EXPECT_EQ(fileBytes(target()), QByteArray("earlier\r\n"));
+        // Nothing of the refused write stands beside it.
+        EXPECT_EQ(filesLike(dir.path(), QStringLiteral("*out.adi*")), QStringList(QStringLiteral("out.adi")));
     }
 }
 
@@ -633,6 +819,9 @@
     // The same holds for the LogExp.txt export: success, and an empty file.
     ASSERT_TRUE(Module2::ExportForDovrel());
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("LogExp.txt"))), QByteArray());
+    const auto lines = readDovrel(fileBytes(dir.filePath(QStringLiteral("LogExp.txt"))), &why);
+    ASSERT_TRUE(lines) << why.toStdString();
+    EXPECT_TRUE(lines->isEmpty());
     EXPECT_EQ(prompts.callsOf(QStringLiteral("message")).last().title, QStringLiteral("Export Successful!"));
 }
 
